A fractional real stored as a Space's number or type is read as if it were the whole number below or above it. A ManagedSpaceID of 3.7 gives Space 3, and a type of 0.5 gives a regular desktop. Such values should count as unreadable: the number should fall back to id64 or give none, and the type should give unknown, so that a malformed payload does not point at the wrong Space.

managedSpaceID hands the ManagedSpaceID item straight to unsignedValue and tries id64 only when that gives none. spaceKind compares the integerValue of type with 0. Both scalar readers accept reals, and they probably drop the fractional part by truncating toward zero; that is worth confirming before I rely on it. Truncation is a reasonable rule for a general lenient number, but here the number either identifies a Space or classifies it. A fractional value is not an approximate identifier. It is a bad field, and its truncated form can match a real Space that has nothing to do with the entry.

Take a dictionary with ManagedSpaceID as the real 3.7 and id64 as the integer 12. Today the first lookup succeeds with 3, so the result is ManagedSpaceID 3 and id64 is never consulted. With the new rule the first lookup gives none and the result is ManagedSpaceID 12. For the kind, take a type of 0.5 and no TileLayoutManager dictionary. Today it truncates to 0 and gives regularDesktop; afterwards the optional is empty, is unequal to 0, and the result is unknown. A type of -0.5 behaves the same way, because it also truncates to 0.

The obvious alternative is to make unsignedValue and integerValue refuse fractions themselves. I prefer not to, because both are public, the tests call them directly, and their handling of reals is probably pinned there. The narrower place is the lookup: wholeNumberItem fetches an item through dictionaryItem and gives null when the node is a real with a fractional part. The scalar readers already give none for a null node, so the existing fallback order works without a new branch in either function. This also keeps the check in one place instead of repeating it for the three keys.

Whole reals must keep working, so the check compares the value with its own std::trunc and lets 0.0 and 3.0 through. An infinity equals its truncation and is passed on, which leaves its refusal to the scalar readers. NaN is unequal to everything, so it becomes null here, and none is the right answer for it anyway. realValue gives none for nodes that are not reals, so integers and text pass through untouched. The comments on the fallback and on the type need to mention fractions, since they list what counts as unreadable.

The preferences reader also calls managedSpaceID, so it gets the same stricter rule, which suits it for the same reason. Tests should pin ManagedSpaceID 3.7 with id64 12 giving 12, 3.7 without id64 giving none, 3.0 still giving 3, and a fractional id64 on its own giving none. For the kind, 0.5 and -0.5 should give unknown while 0.0 stays regularDesktop. A fractional type next to a TileLayoutManager dictionary should still give fullscreen, because that check comes first.

@@ -69,6 +69,21 @@
     double number = 0;
     plist_get_real_val(value, &number);
     return number;
+}
+
+// The item under `key`, or null when it is a real with a fractional part. The scalar readers
+// truncate reals, which suits a plain number but not one that identifies or classifies a Space:
+// there, 3.7 is a bad field and must not be taken for 3. Nodes of other types are returned as
+// they are, and so are whole reals such as 3.0.
+plist_t wholeNumberItem(plist_t dictionary, const char* key)
+{
+    plist_t item = dictionaryItem(dictionary, key);
+    const auto real = realValue(item);
+    // NaN is unequal to itself and gives null too; infinities are left to the scalar readers.
+    if (real && std::trunc(*real) != *real) {
+        return nullptr;
+    }
+    return item;
 }
 
 // Digits with an optional leading sign; converted only when the value fits.
@@ -239,11 +254,11 @@
         return std::nullopt;
     }
     // ManagedSpaceID wins when readable; id64 is tried only when ManagedSpaceID is missing or
-    // unreadable, for example negative.
-    if (const auto value = unsignedValue(dictionaryItem(dictionary, "ManagedSpaceID"))) {
+    // unreadable, for example negative or fractional. A fractional id64 is unreadable as well.
+    if (const auto value = unsignedValue(wholeNumberItem(dictionary, "ManagedSpaceID"))) {
         return ManagedSpaceID{*value};
     }
-    if (const auto value = unsignedValue(dictionaryItem(dictionary, "id64"))) {
+    if (const auto value = unsignedValue(wholeNumberItem(dictionary, "id64"))) {
         return ManagedSpaceID{*value};
     }
     return std::nullopt;
@@ -272,8 +287,9 @@
         return SpaceKind::fullscreen;
     }
     // A missing or unreadable type makes the optional unequal to 0, giving unknown; a type of "0"
-    // as text or 0.0 as a real also counts as regular.
-    if (integerValue(dictionaryItem(dictionary, "type")) == 0) {
+    // as text or 0.0 as a real also counts as regular. A fractional type such as 0.5 or -0.5 is
+    // unreadable here, although it would truncate to 0.
+    if (integerValue(wholeNumberItem(dictionary, "type")) == 0) {
         return SpaceKind::regularDesktop;
     }
     return SpaceKind::unknown;
